The refusal test for the stream parser only tries noise and truncated headers. It never hands over an intact sound file under the hint of a different container, which is the likeliest mistake, and CAF has no refusal case. Cover intact WAVE, M4A and CAF files under each other's hints, fed whole and in pieces, plus noise as CAF, and check that no refused stream announces readiness.

BytesOfAnotherKindAreRefused promises more than its table delivers. The ADTS row is garbage, the M4A row is the first 100 bytes of an "aac-m4a" file, and the WAVE row is 16 bytes that stop at "junk". These inputs are noise or broken headers. None of them is a complete, playable file of some other kind, although a wrong hint on a good file is the case that the test's name describes. CAF does not appear in the table as a hint, even though the "alac-caf" row of the kinds table shows that the parser is expected to read it.

A good file under the wrong hint is a different input from noise. Take a WAVE file announced as M4A. Its first four bytes are "RIFF", which an MP4 reader takes for a box size of 0x52494646, over a gigabyte, so the parser probably finds out only at the end of the input that there is no "moov". An M4A file announced as WAVE should fail on its first four bytes instead. Today neither pair reaches parse(). With the new cases, each pair must give a nonzero status and an empty packet list.

I keep these pairs in a small table of their own beside kinds, with a label, a media name and a hint, because the existing cases array holds bytes and has nothing to say which pair failed. All six pairings of WAVE, M4A and CAF with a different one of the three belong there. I leave the MP3 and ADTS hints out of this table: those formats are found by a sync word, and compressed data from another file can contain such a pattern by chance, so a refusal there would not be a safe expectation. For CAF I also add the garbage bytes to the existing array, since they contain neither a signature nor a description chunk.

The way the bytes are cut matters for a refusal as well. A piece size of 0 hands the file over in one call, a size of 1 splits the four-byte signature that tells the containers apart, and 4096 matches the existing loop. The "aac-m4a" file under the WAVE hint, for instance, has to be refused in all three runs, whether the first call brings the whole file or a single byte. The status may still come from parseBytes() or from endOfInput(), so I do not pin down which call refuses or which code it gives. I also check that the media file is not empty, because a generator failure would otherwise pass for a refusal.

The present loop looks at status and packets only. A parser that announced ReadyToProducePackets and failed afterwards would satisfy both checks, yet its listener would already have been told to expect audio. ParsedStream keeps the announced properties in order, and AudioFileStream.h says that they are announced once the header has been read, so a stream without a valid header should not announce readiness. I assert exactly that in both loops. I do not require the property list to be empty, because readiness is what a caller acts on. The parser itself needs no change.

@@ -23,6 +23,23 @@
     {"alac-m4a", AudioFileType::M4A, AudioFormat::AppleLossless},
     {"alac-m4a-tail", AudioFileType::M4A, AudioFormat::AppleLossless},
     {"alac-caf", AudioFileType::CAF, AudioFormat::AppleLossless},
+};
+
+// An intact file handed over under the hint of another container: label names the pair in the
+// trace, media the file, and hint is the wrong one that the parser is given.
+struct Mismatch {
+    const char* label;
+    const char* media;
+    uint32_t hint;
+};
+
+const Mismatch mismatches[] = {
+    {"wav as M4A", "wav", AudioFileType::M4A},
+    {"wav as CAF", "wav", AudioFileType::CAF},
+    {"aac-m4a as WAVE", "aac-m4a", AudioFileType::WAVE},
+    {"alac-m4a as CAF", "alac-m4a", AudioFileType::CAF},
+    {"alac-caf as M4A", "alac-caf", AudioFileType::M4A},
+    {"alac-caf as WAVE", "alac-caf", AudioFileType::WAVE},
 };
 
 }  // namespace
@@ -124,6 +141,8 @@
         // An MP4 box structure that ends before its "moov": nothing at the end.
         {AudioFileType::M4A, TestMedia::bytes({"aac-m4a"}).left(100)},
         {AudioFileType::WAVE, QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)},
+        // Neither the signature of a CAF file nor its description chunk.
+        {AudioFileType::CAF, garbage},
     };
     // The refusal may come from parseBytes or from endOfInput, since parse() returns the first
     // status that is not 0. The 100 bytes of M4A go in as a single piece.
@@ -131,6 +150,20 @@
         const ParsedStream p = parse(c.bytes, c.hint, 4096);
         EXPECT_NE(p.status, 0);
         EXPECT_TRUE(p.packets.isEmpty());
+        EXPECT_FALSE(p.properties.contains(StreamProperty::ReadyToProducePackets));
+    }
+    // Good files under a wrong hint. Pieces of 1 split the signature that tells the containers
+    // apart, and the refusal must not depend on that.
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.label);
+        const QByteArray file = TestMedia::bytes({m.media});
+        ASSERT_FALSE(file.isEmpty());
+        for (const int piece : {0, 1, 4096}) {
+            const ParsedStream p = parse(file, m.hint, piece);
+            EXPECT_NE(p.status, 0) << piece;
+            EXPECT_TRUE(p.packets.isEmpty()) << piece;
+            EXPECT_FALSE(p.properties.contains(StreamProperty::ReadyToProducePackets)) << piece;
+        }
     }
 }
 
